The desk summary states several of its rules more than once, or buries them in the middle of a long function. The day on which the balance history starts is worked out in two places, and only a comment warns that they must change together. If they drift apart, rows that the history needs can be dropped. Wallets and spending categories are grouped by the same hand-written search, and the choice of primary currency sits inline behind a sentinel index. Please state each of these rules once, and keep all figures, their order and their rounding as they are.

The weakness that matters most here is the date arithmetic. `deskBalanceSeries` computes the midnight that closes day `k` as `today.addDays(k - days + 2)`, while `compute` works out its `earliest` bound from `now.date().addDays(2 - days)`. The second expression is the first one with `k` set to 0, but nothing in the code says so except a comment warning that the two must change together.

The failure that this invites is a quiet one. `compute` skips every row dated before `earliest`, so the series only ever sees the rows that are left. If someone shifted the cut-offs one day back in the series and forgot the filter, the first point would miss the flows of one day whenever the month's start is not early enough to cover it. No error would appear, only a wrong first balance and therefore a wrong `change`.

I therefore want one function that owns this rule. `closingMidnight(k, days, now)` returns the midnight that closes day `k`, the series calls it for each `k`, and the filter calls it with 0. The warning can then shrink to what is still worth saying: rows older than the first cut-off never enter the sums, and the month's start is taken when it is earlier.

Take 7 days with today the 10th. The present loop gives 10 + (0 - 7 + 2), the start of the 5th, for `k` = 0, and the start of the 11th for `k` = 6. The new function evaluates the same expression, so both values stand. For the filter with 7 days on the 20th, `2 - days` is -5 and gives the 15th; `closingMidnight(0, 7, now)` adds 0 - 7 + 2, which is also -5. The 1st is still earlier than the 15th, so `earliest` remains the start of the month.

I considered passing the first cut-off from `compute` into `deskBalanceSeries` instead. That would change the signature of a function declared in the header, and the series would still need the formula for its other days. A small function in the anonymous namespace covers both uses and leaves the public interface alone. It builds on `midnightOf`, so the time zone still comes from `now`, and a cut-off remains a calendar midnight rather than a multiple of 24 hours. The local `today` loses its only purpose in the loop, because the helper reads `now.date()` itself.

The second repetition is the grouping. The wallet loop searches `tallies` for a matching `devise`, appends a fresh tally when there is none, and then repoints the iterator with `tallies.end() - 1`. The category loop does the same with `categories` and `name`. That last step is easy to get wrong, because appending can reallocate the list and leave the earlier iterator dangling. I prefer to have it in one place.

`entryFor` takes the list, a pointer to the `QString` member that serves as key, the value sought and a callable that builds a new entry. It returns a reference to the entry found or appended. Both groupings compare a single `QString` member for equality, so a member pointer is enough, and the call sites need no predicate of their own. `Category` is a struct local to `compute`, but a template can be instantiated with a local type, so it can stay where it is.

The callable matters because building an entry is not free. Today `minorUnitDecimals` in the wallet loop and `categoryVisualFor` in the category loop run only when a new entry is needed. Passing a ready-made entry would run them for every wallet and every categorised expense, and would throw most of the results away. With `make` called only after the search fails, they run exactly as often as now.

A `QHash` keyed by currency or category name is the other obvious candidate, and I reject it. The order in which entries are first met has a meaning in this code: the header promises the other currencies in order of first appearance, and equal spending amounts probably rely on the same order when they are sorted. A hash would lose that order and need a second structure to restore it. The lists hold one entry per currency or per category name, so a linear search is cheap enough.

The returned reference stays valid only until the list grows again, and I note this above the function. Both callers respect it. The wallet loop takes a new reference on each pass and finishes with it before the next wallet, and the category loop only adds `-flow` to the amount straight after the call. The currency symbol is still assigned for each wallet, so the last wallet of a currency continues to decide it, as it does now.

The third part is the choice of primary currency. At present `primary` starts at -1, a loop looks for MGA while `primary` is negative, and a second loop runs inside a check on the same sentinel. Moved into `primaryIndexOf`, the first loop can return as soon as it meets MGA, and the second simply tracks the largest magnitude from index 0. The sentinel disappears, and `primary` becomes a constant in `compute`. The function needs at least one tally, and the early return on `tallies.isEmpty()` directly before the call guarantees that.

For a concrete case, suppose EUR totals 50 and USD totals -80, in that order. The present lines find no MGA, set `primary` to 0, compare 80 with 50 and move to index 1, so USD wins. `primaryIndexOf` makes the same comparison and returns 1. If USD were -50, the strict comparison would fail and index 0 would remain, so EUR would win the tie in both forms. With an MGA wallet at 0 anywhere in the list, its index is returned whatever the other balances are.

No caller has to change. The desktop home calls `DeskSummary::compute` and shows `primaryTotal()`, and both keep their signatures. All three helpers live in the anonymous namespace, and the only other adjustment is to the comments, which move with the rules that they explain.

Since nothing observable should differ, the existing tests are the first safeguard. The case most worth pinning down is the shared boundary: a short range late in the month and another early in the month, each with a row exactly at the first cut-off and one just before it. Early in the month the first cut-off is the earlier bound, so an error there would show directly in the first history point. A tie between two currencies, an MGA wallet with a zero balance, and two categories sharing a name would cover the other two rules.

@@ -31,6 +31,45 @@
 QDateTime midnightOf(const QDate& date, const QDateTime& now)
 {
     return QDateTime(date, QTime(0, 0), now.timeZone());
+}
+
+// The midnight that closes day `k` of a history of `days` days ending today. With 7 days and today
+// the 10th, k = 0 gives the start of the 5th (the end of the 4th), and k = 6 gives the start of the
+// 11th.
+QDateTime closingMidnight(int k, int days, const QDateTime& now)
+{
+    return midnightOf(now.date().addDays(k - days + 2), now);
+}
+
+// The first entry whose `key` equals `value`; when there is none, the one that `make` builds is
+// appended. The reference is valid until `entries` next grows.
+template <typename Entry, typename Make>
+Entry& entryFor(QList<Entry>& entries, QString Entry::*key, const QString& value, Make make)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*key == value; });
+    if (found != entries.end())
+        return *found;
+    entries.append(make());
+    return entries.last();
+}
+
+// The index of the primary currency's tally. `tallies` must not be empty.
+qsizetype primaryIndexOf(const QList<CurrencyTally>& tallies)
+{
+    // MGA wins whenever it is present, whatever its balance.
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].devise == u"MGA")
+            return i;
+    }
+    qsizetype largest = 0;
+    for (qsizetype i = 1; i < tallies.size(); ++i) {
+        // Compares magnitudes, so a debt of 80 outranks a balance of 50. The strict comparison
+        // keeps the earlier currency on a tie.
+        if (std::abs(tallies[i].total.value()) > std::abs(tallies[largest].total.value()))
+            largest = i;
+    }
+    return largest;
 }
 
 // What a row did to the total of the wallets seen as one: a transfer counts by
@@ -78,12 +117,9 @@
             suffix[i] = sum.value();
         }
     }
-    const QDate today = now.date();
     series.reserve(days);
     for (int k = 0; k < days; ++k) {
-        // The midnight that closes day k. With 7 days and today the 10th, k = 0 gives the start of
-        // the 5th (the end of the 4th), and k = 6 gives the start of the 11th.
-        const qint64 cutOff = midnightOf(today.addDays(k - days + 2), now).toMSecsSinceEpoch();
+        const qint64 cutOff = closingMidnight(k, days, now).toMSecsSinceEpoch();
         const auto first = std::lower_bound(flows.begin(), flows.end(), cutOff,
                                             [](const auto& flow, qint64 at) { return flow.first < at; });
         const double after = suffix[first - flows.begin()];
@@ -110,19 +146,16 @@
         // become primary.
         if (wallet.isEpargne)
             continue;
-        auto found = std::find_if(tallies.begin(), tallies.end(),
-                                  [&](const CurrencyTally& t) { return t.devise == wallet.devise; });
-        if (found == tallies.end()) {
+        CurrencyTally& tally = entryFor(tallies, &CurrencyTally::devise, wallet.devise, [&] {
             const int decimals = minorUnitDecimals(wallet.devise);
-            tallies.append({wallet.devise, MinorUnitSum(decimals), MinorUnitSum(decimals), {}, {}});
-            found = tallies.end() - 1;
-        }
-        found->total.add(wallet.montant);
-        found->symbol = wallet.deviseRelation && !wallet.deviseRelation->symbole.isEmpty()
-                            ? wallet.deviseRelation->symbole
-                            : wallet.devise;
-        found->reserved.add(reservedByWallet.value(wallet.id, 0.0));
-        found->walletIds.insert(wallet.id);
+            return CurrencyTally{wallet.devise, MinorUnitSum(decimals), MinorUnitSum(decimals), {}, {}};
+        });
+        tally.total.add(wallet.montant);
+        tally.symbol = wallet.deviseRelation && !wallet.deviseRelation->symbole.isEmpty()
+                           ? wallet.deviseRelation->symbole
+                           : wallet.devise;
+        tally.reserved.add(reservedByWallet.value(wallet.id, 0.0));
+        tally.walletIds.insert(wallet.id);
     }
 
     DeskSummary summary;
@@ -130,21 +163,7 @@
     // indexes the tallies and needs at least one.
     if (tallies.isEmpty())
         return summary;
-    qsizetype primary = -1;
-    // MGA wins whenever it is present, whatever its balance.
-    for (qsizetype i = 0; i < tallies.size() && primary < 0; ++i) {
-        if (tallies[i].devise == u"MGA")
-            primary = i;
-    }
-    if (primary < 0) {
-        primary = 0;
-        for (qsizetype i = 1; i < tallies.size(); ++i) {
-            // Compares magnitudes, so a debt of 80 outranks a balance of 50. The strict comparison
-            // keeps the earlier currency on a tie.
-            if (std::abs(tallies[i].total.value()) > std::abs(tallies[primary].total.value()))
-                primary = i;
-        }
-    }
+    const qsizetype primary = primaryIndexOf(tallies);
     const CurrencyTally& main = tallies[primary];
     summary.currency = main.devise;
     summary.symbol = main.symbol;
@@ -158,10 +177,9 @@
     // Rows before the series' first day and before the month change no
     // figure: a long history is left out here rather than gathered and sorted.
     const QDateTime monthStart = midnightOf(QDate(now.date().year(), now.date().month(), 1), now);
-    // The first term equals the first cut-off of deskBalanceSeries, and older rows never enter its
-    // sums. The two must change together. The month's start is taken when it is earlier, as with 7
-    // days on the 20th: the 1st rather than the 15th.
-    const QDateTime earliest = std::min(midnightOf(now.date().addDays(2 - days), now), monthStart);
+    // Rows older than the first cut-off of deskBalanceSeries never enter its sums. The month's start
+    // is taken when it is earlier, as with 7 days on the 20th: the 1st rather than the 15th.
+    const QDateTime earliest = std::min(closingMidnight(0, days, now), monthStart);
     QList<const Transaction*> settledRows;
     QList<const Transaction*> primaryRows;
     for (const Transaction* row : rows) {
@@ -209,13 +227,10 @@
             if (transfer || !row.categorie)
                 continue;
             const QString name = row.categorie->getName(languageCode);
-            auto found = std::find_if(categories.begin(), categories.end(),
-                                      [&](const Category& c) { return c.name == name; });
-            if (found == categories.end()) {
-                categories.append({name, MinorUnitSum(decimals), categoryVisualFor(*row.categorie)});
-                found = categories.end() - 1;
-            }
-            found->amount.add(-flow);
+            Category& category = entryFor(categories, &Category::name, name, [&] {
+                return Category{name, MinorUnitSum(decimals), categoryVisualFor(*row.categorie)};
+            });
+            category.amount.add(-flow);
         }
     }
     summary.monthIn = in.value();
